The buffered-read TLS test stops as soon as the large message has arrived, so a server that stops reading that connection afterwards would still pass. The test should also show that a further message sent later on the same session is received.

The test waits until `written` is set, sleeps 100 ms and then pumps the harness until `h.sipFor(1).size() == 1`. After that it sets `finish` and joins the peer. The peer thread does nothing after `written = true` except wait for `finish`, so the session carries no SIP once the large message is out. The message's tail is read from bytes already decrypted inside the session, without a socket event. The connection then has to go back to being driven by socket events, and this part of the test does not check that.

I want the peer to send one more small request, but only after the server has handed up the large one. Appending it to the large message would be simpler, but its bytes could then be read in the same buffered pass, which proves nothing about later socket events. So the peer waits on its own flag, `goNext`, which the test thread sets once the first message is there. That wait also ends on `finish`, because otherwise a failed first check would leave `peer.join()` blocked forever. For the same reason the second step runs only when the first message arrived, so one fault does not produce two failures.

Take a server that delivers the large message and then ignores the socket. Today the count reaches 1 and this step passes. With the further request, the count stays at 1, the wait for 2 runs out after 1000 ms and the test fails. With a server that keeps reading, the count goes from 1 to 2 and the last message has the Call-ID `next`.

The Call-ID check matters as well as the count, because it shows that the second message is the new request and not the first one delivered twice. `back()` is safe there even if the second wait fails, since one message has already been received. The existing check and its failure text keep their meaning, and the connection code probably needs no change for this to pass.

@@ -48,6 +48,9 @@
    std::atomic<bool> handshakeDone{false};
    std::atomic<bool> goWrite{false};
    std::atomic<bool> written{false};
+   // A small request for the same session, sent once the large one is through.
+   const std::string nextMsg = request("MESSAGE", "TLS", "127.0.0.1:5099;branch=z9hG4bKnext", "next", "hi");
+   std::atomic<bool> goNext{false};
    std::atomic<bool> finish{false};
    const int port = server.port();
    std::thread peer([&] {
@@ -73,6 +76,14 @@
                pos += chunk;
             }
             written = true;
+            while (!goNext && !finish)
+            {
+               std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (goNext)
+            {
+               SSL_write(ssl, nextMsg.data(), static_cast<int>(nextMsg.size()));
+            }
             while (!finish)
             {
                std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -98,8 +109,16 @@
          std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      EXPECT_TRUE(h.runUntil([&] { return h.sipFor(1).size() == 1; }, 1000))
-         << "the message's tail waits inside the session";
+      const bool whole = h.runUntil([&] { return h.sipFor(1).size() == 1; }, 1000);
+      EXPECT_TRUE(whole) << "the message's tail waits inside the session";
+      if (whole)
+      {
+         // With the session drained, socket events drive the reads again.
+         goNext = true;
+         EXPECT_TRUE(h.runUntil([&] { return h.sipFor(1).size() == 2; }, 1000))
+            << "the connection no longer reads after the buffered tail";
+         EXPECT_EQ(h.sipFor(1).back()->header(h_CallId).value(), Data("next"));
+      }
    }
    finish = true;
    peer.join();
